The test for concurrent first use of a media item can pass when the behaviour it guards is broken. Its threads may be released before they have all started, so first uses need not overlap. Every thread also opens with `setUri`, so `mainResource` is never the opening call on an empty item, and the resource it returns is ignored. The test should start the threads' first uses together, cover both opening calls, and fail if a thread is handed a resource other than the item's single main one or if the URI is lost.

`FirstUseFromManyThreadsMakesOneMainResource` creates four threads that spin on the `go` flag, and the main thread sets `go` as soon as the creation loop ends. Constructing a `std::thread` does not mean that its body has begun to run. The comment says that all four reach the item at about the same moment, but nothing in the test makes the main thread wait for them. A thread that is scheduled late finds `go` already true and walks straight through.

The second weakness is the order of calls. Every thread calls `setUri` first, then `resourceList`, then `mainResource`. By the time a thread reaches `mainResource`, its own `setUri` has already returned, so the main resource exists. The test therefore covers `setUri` racing with `setUri`, while `mainResource`, which also creates a resource on an empty item, is never the call that meets one. A missing lock that only matters when `mainResource` comes first would go unnoticed.

The third weakness is that the result of `mainResource` is cast to void and only `itemResourcesCount` is checked. Suppose two threads both find the list empty, each builds a resource, and the second one replaces the list that the first one stored. The count is 1, so the present assertion passes, yet the first thread holds a resource that no longer belongs to the item. In that case the new comparison of each thread's pointer with `item->mainResource()` fails for the first thread. If its URI went to the abandoned resource, that value is lost too, and a count cannot show it.

For the start I want the threads to wait for one another instead of for the main thread. `StartGate` holds an atomic count that begins at the number of threads. Each arrival decrements it and then yields until it reaches zero. With four threads the first three arrivals leave 3, 2 and 1 and keep waiting, and the fourth leaves 0, which frees them all. No thread can touch the item before all four are running, however late the last one is scheduled. I could keep `go` and add a counter that the main thread polls before setting it, but that needs two atomics and a second wait loop to do the same job. A standard latch would also serve, but it needs C++20, and I would rather not make this test depend on that.

For the calls, threads 0 and 2 open with `setUri`, and threads 1 and 3 open with `mainResource` and set the URI afterwards. This keeps a race between two setters, adds one between two getters, and also mixes the two. Every thread still makes all three calls that it makes today, so no coverage is dropped. Changing the order by thread index is simpler than writing a separate test for each opening call, and it reaches the mixed case, which separate tests would miss.

Each thread stores its pointer in its own element of a fixed-size array, so the threads share no element and the array needs no lock. The main thread reads the array only after joining them all, which makes those reads safe. The lambda has to capture the index by value, because the loop variable changes while the threads run; the rest can stay captured by reference, since everything it refers to outlives the joins. The array brings in the `<array>` header.

The count stays an `ASSERT_EQ`, because comparing pointers says little once there are several resources. After it, the URI must equal the value that all four threads set, and each of the four stored pointers must equal the item's main resource. A thread that opens with `mainResource` may receive the resource before any URI is set, so I compare identity inside the array and check the URI only after the joins.

These expectations should hold for the program as it stands. `OVLMediaItem` documents that one recursive lock guards every field and that `mainResource` never answers null, so creation probably happens under that lock. The fifty rounds remain, because a common start makes an overlap more likely but cannot force the scheduler to interleave two calls at the worst point. What the test pins down is that one resource exists, that it carries the URI, and that every caller was given that same object.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,21 @@
     r->setDLNA_PN(std::move(dlnaPN));
     return r;
 }
+
+// Holds each arriving thread until the given number of threads has arrived, so that none goes
+// ahead while another has yet to start.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 }  // namespace
 
@@ -53,27 +69,33 @@
 }
 
 // Fifty rounds raise the chance of catching two threads that each create a main resource on first
-// use.
+// use. Both `setUri` and `mainResource` create it on an empty item, so both are tried as the
+// opening call.
 TEST(OVLMediaItem, FirstUseFromManyThreadsMakesOneMainResource) {
     for (int round = 0; round < 50; ++round) {
         auto item = OVLMediaItem::init();
-        std::atomic<bool> go{false};
+        constexpr int kThreads = 4;
+        StartGate gate(kThreads);
+        std::array<OVLMediaItem::ResourcePtr, kThreads> seen;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            // Each thread spins until the flag flips, so all four reach the item at about the same
-            // moment.
-            threads.emplace_back([&] {
-                while (!go) std::this_thread::yield();
-                item->setUri("http://h/a.mp4");
+        for (int t = 0; t < kThreads; ++t) {
+            // Even threads open with the setter and odd ones with the getter; each keeps the
+            // resource it was given in its own slot.
+            threads.emplace_back([&, t] {
+                gate.arriveAndWait();
+                if (t % 2 == 0) item->setUri("http://h/a.mp4");
+                seen[t] = item->mainResource();
+                if (t % 2 != 0) item->setUri("http://h/a.mp4");
                 (void)item->resourceList();
-                (void)item->mainResource();
             });
         }
-        go = true;
         for (auto& th : threads) th.join();
         // After all threads finish, exactly one resource must exist despite four concurrent first
-        // uses.
+        // uses. A count of one could still hide a resource that was handed out and then replaced,
+        // so every thread must have been given the one that stayed.
         ASSERT_EQ(item->itemResourcesCount(), 1);
+        EXPECT_EQ(item->uri(), "http://h/a.mp4");
+        for (const auto& r : seen) EXPECT_EQ(r, item->mainResource());
     }
 }
 
